The offscreen renders of the two inspector windows cover one state of each window, and the test checks only that a picture file could be saved. A window that draws nothing still passes. The states a developer also meets have no picture: a window just opened, an empty project slot, the talent list without limits or sorted by age, and a window reduced by its Hide entry. Please render those states too, and have the test fail when a picture is blank or does not change with the window's state. The two present picture files keep their names.

The Renders test makes two pictures at present. It chooses studio 2 and row 0 in a DebugForm and saves debug_form.png, and it sets limits and stars in a talDebug, chooses row 0 and saves tal_debug.png. For both, the only check is that QPixmap::save returns true. The comment beside the second check says this openly: it proves that the picture was written, not what it looks like.

That check is weak because save succeeds for any pixmap that can be encoded. Suppose the window paints nothing and grab returns a pixmap filled with one grey. Under the present lines save writes a valid PNG and returns true, so the test passes, and the fault is found only if somebody opens the file. A person has to judge the layout, but a program can notice a picture with no content.

The second gap is coverage. An empty slot, a window with no studio chosen, the talent list without limits, the list in the age layout and the reduced windows all have their own appearance, and none of them reaches the render folder. Anyone who changes the drawing code has to build those states by hand to look at them. These pictures exist to be looked at, so the missing states belong in the same test, which already prepares the dictionary, the skin picture and the named talents.

I put the saving into one helper, SaveRender, because every picture needs the same steps. It takes the window and a file name, grabs the window, saves it through RenderPath, reads the file back and returns the result as a QImage. The present check on save moves into the helper, so debug_form.png and tal_debug.png are held to at least what they are held to now. Reading the file back means that the checks concern what a person will later open, not a pixmap in memory that may have been stored badly.

Two details of the helper need care. A file from an earlier run may still lie in the render folder, and if a save failed, reading the path would return that old picture. The helper therefore removes the file first. The second detail is the colour format, since a PNG may load with or without an alpha channel, and QImage's comparison treats different formats as unequal. Converting every result to Format_RGB32 makes a comparison of two pictures depend on size and pixels alone.

The blank check is a small function, HasDetail, which looks for a pixel that differs from the one at (0, 0). For the grey pixmap above, every pixel equals the first one, so it returns false and the new expectation fails. A picture with a single differing pixel returns true. A file that could not be read gives a null QImage with width and height 0, so the loops do not run and the result is also false, which is the right answer there.

I considered comparing each render with a stored reference picture and decided against it. Text depends on the installed fonts and the widget style, so a reference would break on another machine without any fault in the windows. Comparing pictures from the same run avoids that problem, because both are drawn with the same fonts and style. The question then becomes whether a change of state shows at all, and that has a stable answer.

For the project inspector the order is the window just opened, then row 0 of studio 2, then row 1. Row 0 is record 31, the filled slot, and row 1 is record 32, which stays blank. Under the present lines only row 0 is drawn, so if a click on another row left the old listing on the screen, this test would not notice. Under the new lines the picture for row 1 would then equal the one for row 0, and the comparison between them would fail. I also compare the empty slot with the opened window, since a blank record still has a listing of its own.

For the talent inspector I take one picture before LimitOptClick(1) and one just after it. Those two must differ because the limits bring up the star panel. The existing clicks at (184, 25) and (167, 43) then light more stars and List1Click(0) chooses a row, so tal_debug.png must differ from the picture taken before them. SortByClick(4) follows only after that file is saved, so the age layout cannot leak into it. The header over the list changes with the layout, which gives that comparison something definite to find.

The Hide entry comes last for each window, through DHideClick and TalHideClick, because it changes the size and would disturb any later picture. Here I check that the strip is lower than the picture before it. If the full picture were 600 pixels high and the strip 50, the check would hold, while a Hide entry that did nothing would give equal heights and fail. I do not fix a pixel height for the picture, because a grab is measured in device pixels and would be larger on a scaled display.

The test should pin down four things: each picture is saved, it reads back at the size that was drawn, it holds more than one colour, and it differs from the relevant earlier state. It should not promise more than that. Overlapping controls or an ugly colour still pass, so the closing comment has to say that the look is left to the eye. SCOPED_TRACE with the file name inside the helper makes a failure there say which picture is at fault.

Little else has to change. QImage and QPixmap are now used by name, so I include their headers, and the opening comment of the file should say that the renders are checked as well as kept. The windows need nothing new, since their headers already declare every handler that I call. The cost is a few more PNG files per run and a pixel scan that normally stops early, because it returns at the first pixel that differs.

@@ -1,11 +1,14 @@
 // The two inspector windows: the developer keys that open them, their controls and clicks, the
-// closing with the game's files, and offscreen renders to look at (build/renders).
+// closing with the game's files, and offscreen renders of their states, checked for content and
+// kept to look at (build/renders).
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,6 +39,32 @@
     const auto dir = std::filesystem::path(VELMORA_BINARY_DIR) / "renders";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// False for a picture of one flat colour, as a window leaves that drew nothing, and for one that
+// could not be read.
+bool HasDetail(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// Draws a window as it stands into a file of the render folder and gives back the picture read
+// from that file, so the checks look at what a person opens later. Every picture comes back in
+// one colour format, so two of them compare by size and pixels alone.
+QImage SaveRender(QWidget& window, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = RenderPath(name);
+    std::filesystem::remove(path);  // a picture of an earlier run must not pass for this one
+    const QString file = QString::fromStdString(path);
+    const QPixmap drawn = window.grab();
+    EXPECT_TRUE(drawn.save(file));
+    const QImage stored(file);
+    EXPECT_EQ(stored.width(), drawn.width());
+    EXPECT_EQ(stored.height(), drawn.height());
+    EXPECT_TRUE(HasDetail(stored));
+    return stored.convertToFormat(QImage::Format_RGB32);
 }
 
 // A full project with its own title and slot number, so two records or buffers can be told apart.
@@ -358,22 +387,47 @@
         TalentMarks.Mark[k + 1] = static_cast<std::uint8_t>(31 + k);
     }
 
+    // The windows are drawn without being shown, once for each state. The first picture is the
+    // window just opened, with no studio chosen.
     DebugForm debug;
+    const QImage opened = SaveRender(debug, "debug_form_opened.png");
     debug.PlayerNumClick(2);
     // Row 0 is record 31, the filled slot from SetUp, so the picture shows a full listing.
     debug.List1Click(0);
-    EXPECT_TRUE(debug.grab().save(QString::fromStdString(RenderPath("debug_form.png"))));
+    const QImage filled = SaveRender(debug, "debug_form.png");
+    EXPECT_TRUE(filled != opened);
+    // Row 1 is record 32, an empty slot: its short listing replaces the full one.
+    debug.List1Click(1);
+    const QImage emptySlot = SaveRender(debug, "debug_form_empty_slot.png");
+    EXPECT_TRUE(emptySlot != filled);
+    EXPECT_TRUE(emptySlot != opened);
+    // The Hide entry comes last, since it changes the window's size.
+    debug.DHideClick();
+    const QImage debugStrip = SaveRender(debug, "debug_form_hidden.png");
+    EXPECT_LT(debugStrip.height(), filled.height());
 
     talDebug tal(nullptr);
+    const QImage noLimits = SaveRender(tal, "tal_debug_no_limits.png");
     tal.LimitOptClick(1);
+    // The star panel has come up, with one star lit in every row.
+    const QImage oneStar = SaveRender(tal, "tal_debug_one_star.png");
+    EXPECT_TRUE(oneStar != noLimits);
     tal.LimitBackMouseUp(184, 25);
     // Star 2 of row 3 starts at 150 + 17 = 167 and 7 + 2 * 18 = 43, so this click sets two stars
     // there.
     tal.LimitBackMouseUp(167, 43);
     tal.List1Click(0);
-    // The window is drawn without being shown. The check proves that the picture was written, not
-    // what it looks like, which is left to the eye.
-    EXPECT_TRUE(tal.grab().save(QString::fromStdString(RenderPath("tal_debug.png"))));
+    const QImage moreStars = SaveRender(tal, "tal_debug.png");
+    EXPECT_TRUE(moreStars != oneStar);
+    // The age layout draws another column header over the list.
+    tal.SortByClick(4);
+    const QImage byAge = SaveRender(tal, "tal_debug_by_age.png");
+    EXPECT_TRUE(byAge != moreStars);
+    tal.TalHideClick();
+    const QImage talStrip = SaveRender(tal, "tal_debug_hidden.png");
+    EXPECT_LT(talStrip.height(), byAge.height());
+    // The checks prove that every picture was written, is not blank and changes with the state.
+    // Whether a window looks right is still left to the eye.
 }
 
 }  // namespace
